When a settings window in these layout tests lacks a control, or has one of another class, the failure is hard to read. Click, Choose and SetNumber print the identifier as a bare number. On, Item and Text hand back a default value that an expectation can accept, and some direct lookups dereference null and would crash the run. Choosing an item the popup lacks, or a number outside a field's range, also goes unreported. These helpers and lookups should fail with a message that names the control by its four characters and says what is wrong.

The helpers that stand for the operator's hand look a control up by its IDType and cast the result. Click, Choose and SetNumber then assert that the pointer is not null and stream id into the message. An IDType is an integer, so the message carries a number: for 'stat' it is 1937006964. To learn which control failed, one has to convert that number to hexadecimal and read the bytes as characters.

The same message also covers several causes. In Click, a view that does not exist and a view that is not a TNativeControl both give a null control and the same line of output. The check on the button's state joins isEnabled and isVisible in one condition, so a disabled button and a hidden one cannot be told apart either. These are different faults in a window, and the person reading the failure needs to know which one occurred.

The reading helpers are worse, because they report nothing. On answers false for a missing check box, Item answers -1, and Text answers the text as constructed, which is empty. The comment above On already notes that only an expectation of true proves that the box is there. It follows that an expectation of false, or of an empty text, passes on a window that has lost the control altogether. That is a check that holds for the wrong reason.

Some tests bypass the helpers and dereference the lookup directly: the radio 'mod1', the number field 'angl', the view 'myvw' and the swatch 'clor'. If one of these is missing, the pointer is null and the test program most likely crashes, which takes the remaining tests of that process with it. A missing view in one window should cost one failed test with a clear message, not the whole run.

The common cause is that each place does its own lookup and cast, and decides for itself what to do with null. I therefore put the lookup into one template, ViewOf, which finds the view, casts it to the wanted class and records a failure when either step goes wrong. It separates the two cases: a missing view gives a message such as "the window has no view 'stat'", while a view of the wrong class gives both class names through typeid.

IdText turns the identifier into text. The framework documents that 'qnt0' + 2 is 'qnt2', so the last character is the lowest byte, and shifting by 24, 16, 8 and 0 gives the characters in writing order. For 1937006964 the bytes are 0x73, 0x74, 0x61 and 0x74, and the result is 'stat' in quotes. Blanks inside an identifier stay visible because of the quotes.

Click and Choose also need the Qt widget behind the control. WidgetOf builds on ViewOf and checks the widget's class, so a control that has no widget yet and a control shown by an unexpected widget each get their own wording. Qt's meta-object supplies the class names here, and they are readable without any demangling. Click then tests enabled and visible separately, each with its own message.

ViewOf uses ADD_FAILURE and not ASSERT_NE, because a fatal assertion can only stand in a function that returns void, and ViewOf has to return the pointer. Nothing is loosened by this. The present ASSERT_NE lines leave only the helper, so the calling test runs on after them today as well, and ADD_FAILURE still fails the test. The void helpers return as soon as they get null, which also avoids a second message about the same fault.

Choose has a further silent path. It passes item - 1 to setCurrentIndex without asking whether the popup has that item. Given item 6 on a popup with 5 items, the present lines call setCurrentIndex(5), for which Qt selects no entry, and then emit activated(5); the mistake surfaces only at some later expectation, if at all. With the check against GetNumberOfItems, the same call stops with the message "'rota' has 5 items, so item 6 cannot be chosen" for a popup of that identifier. An item below 1 is refused in the same way.

SetNumber has a similar gap, since TNumberText::SetValue clamps the value into the field's minimum and maximum. For a field whose maximum is 360, SetNumber with 500 leaves 360 in the field and says nothing. Comparing GetValue with the requested value right after the call exposes this, and the message gives the range the field accepts. The values used near the places I touch, 15 for 'angl' and 4 for 'bdsz', are ordinary numbers that should be inside their ranges, because the test goes on to apply them.

For the reading side I keep the fallback values false, -1 and the empty text, so no caller has to handle anything new; the difference is that a failure is now recorded next to them. On becomes a template with TCheckBox as its default, because TRadio has the same IsOn. The calls for check boxes stay as they are written, and the radio 'mod1' is read with On<TRadio>.

Two small readers, Number and FrameOf, replace the dereferences of 'angl' and 'myvw', and Press carries the mouse command to a view that has no button widget, such as the swatch. Both colour tests contain the same three lines for that click, so Press also removes a repetition. In the second of them I add the expectation that exactly one picker came up. Without it, a swatch that stops opening the picker would show up only as a wrong border colour.

The loop over the two overlay tools labels its trace with the OSType itself, which prints 1718580844 for 'fovl'. Passing the tag through IdText makes the trace say which tool the pass was for. This is the same weakness in another place, and it needs no new mechanism.

No test of its own is needed for the messages, as they appear only when a window is broken; what matters is that the existing expectations keep their values and still pass. The comments on On, Item and Text describe the silent defaults and become false, so they have to say that the absence is reported. One limit remains: a recorded failure points at the line inside the helper and not at the calling test line, so the quoted identifier is what leads the reader to the call.

@@ -54,6 +54,7 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -98,61 +99,136 @@
 
 // ---- The operator's hand on a window's controls ------------------------------------------------
 
+// An identifier as the four characters it is written with, in quotes, for the failure messages; an
+// IDType streamed as it is shows only a number. The last character is the lowest byte.
+std::string IdText(IDType id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((id >> shift) & 0xFF);
+    return text + "'";
+}
+
+// The view `id` of the window as a V. A view that is missing or of another class is recorded as a
+// failure here, so a caller that gets null only has to stop.
+template <class V>
+V* ViewOf(TWindow* window, IDType id)
+{
+    TView* view = window->FindSubView(id);
+    if (!view) {
+        ADD_FAILURE() << "the window has no view " << IdText(id);
+        return nullptr;
+    }
+    auto* wanted = dynamic_cast<V*>(view);
+    if (!wanted)
+        ADD_FAILURE() << "the view " << IdText(id) << " is a " << typeid(*view).name() << ", not a "
+                      << typeid(V).name();
+    return wanted;
+}
+
+// The Qt widget that shows the control `id`, as a W; null, with the failure recorded, when the
+// control or a widget of that class is missing.
+template <class W>
+W* WidgetOf(TWindow* window, IDType id)
+{
+    auto* control = ViewOf<TNativeControl>(window, id);
+    if (!control)
+        return nullptr;
+    QWidget* widget = control->GetWidget();
+    auto* wanted = qobject_cast<W*>(widget);
+    if (!wanted)
+        ADD_FAILURE() << "the control " << IdText(id) << " is shown by "
+                      << (widget ? widget->metaObject()->className() : "no widget") << ", not by a "
+                      << W::staticMetaObject.className();
+    return wanted;
+}
+
 void Click(TWindow* window, IDType id)
 {
-    auto* control = dynamic_cast<TNativeControl*>(window->FindSubView(id));
-    ASSERT_NE(control, nullptr) << id;
-    auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
-    ASSERT_NE(button, nullptr) << id;
+    auto* button = WidgetOf<QAbstractButton>(window, id);
+    if (!button)
+        return;
     // Qt's click() does nothing on a disabled button, so the state is checked first; otherwise a
     // dead control would show up only as a puzzling failure later on.
-    ASSERT_TRUE(button->isEnabled() && button->isVisible()) << id;
+    ASSERT_TRUE(button->isEnabled()) << "the button " << IdText(id) << " is disabled";
+    ASSERT_TRUE(button->isVisible()) << "the button " << IdText(id) << " is hidden";
     button->click();
+}
+
+// A click on a view that has no button widget: its mouse command is called directly.
+void Press(TWindow* window, IDType id)
+{
+    auto* view = ViewOf<TView>(window, id);
+    if (!view)
+        return;
+    CLongPoint_AC where(2, 2);
+    view->DoMouseCommand(where, nullptr, CPoint_AC(2, 2));
 }
 
 // `item` counts from 1 as in the popup, while the combo box counts from 0, so item 3 becomes index
 // 2.
 void Choose(TWindow* window, IDType id, short item)
 {
-    auto* popup = dynamic_cast<TPopup*>(window->FindSubView(id));
-    ASSERT_NE(popup, nullptr) << id;
-    auto* combo = qobject_cast<QComboBox*>(popup->GetWidget());
-    ASSERT_NE(combo, nullptr) << id;
+    auto* popup = ViewOf<TPopup>(window, id);
+    if (!popup)
+        return;
+    auto* combo = WidgetOf<QComboBox>(window, id);
+    if (!combo)
+        return;
+    // Qt accepts an index outside the list without complaint and then selects no entry.
+    ASSERT_TRUE(item >= 1 && item <= popup->GetNumberOfItems())
+        << IdText(id) << " has " << popup->GetNumberOfItems() << " items, so item " << item << " cannot be chosen";
     combo->setCurrentIndex(item - 1);
     // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user,
     // so the signal is sent by hand to make the window react.
     emit combo->activated(item - 1);
 }
 
-// A missing popup gives -1, which cannot match an item, since items count from 1.
+// The readers below record a failure for a missing control and then answer a default: -1 for an
+// item (items count from 1), off, an empty text, 0 or an empty frame.
 short Item(TWindow* window, IDType id)
 {
-    auto* popup = dynamic_cast<TPopup*>(window->FindSubView(id));
+    auto* popup = ViewOf<TPopup>(window, id);
     return popup ? popup->GetCurrentItem() : -1;
 }
 
-// A missing check box reads as off, so an expectation of true also proves that the box is there.
+// Reads a check box; On<TRadio> reads a radio button.
+template <class B = TCheckBox>
 bool On(TWindow* window, IDType id)
 {
-    auto* box = dynamic_cast<TCheckBox*>(window->FindSubView(id));
+    auto* box = ViewOf<B>(window, id);
     return box && box->IsOn();
 }
 
 std::string Text(TWindow* window, IDType id)
 {
     CStr255_AC text;
-    // A view that is missing or of another class leaves the text as constructed instead of failing
-    // here.
-    if (auto* field = dynamic_cast<TTitledControl*>(window->FindSubView(id)))
+    if (auto* field = ViewOf<TTitledControl>(window, id))
         field->GetText(text);
     return text.ToUtf8();
 }
 
+long Number(TWindow* window, IDType id)
+{
+    auto* field = ViewOf<TNumberText>(window, id);
+    return field ? field->GetValue() : 0;
+}
+
+CLongRect_AC FrameOf(TWindow* window, IDType id)
+{
+    auto* view = ViewOf<TView>(window, id);
+    return view ? view->GetFrame() : CLongRect_AC(0, 0, 0, 0);
+}
+
 void SetNumber(TWindow* window, IDType id, long value)
 {
-    auto* field = dynamic_cast<TNumberText*>(window->FindSubView(id));
-    ASSERT_NE(field, nullptr) << id;
+    auto* field = ViewOf<TNumberText>(window, id);
+    if (!field)
+        return;
     field->SetValue(value, false);
+    // The field moves a value outside its range to the nearest limit without a word.
+    EXPECT_EQ(field->GetValue(), value)
+        << IdText(id) << " takes numbers from " << field->GetMinimum() << " to " << field->GetMaximum();
 }
 
 // ---- The fixture -------------------------------------------------------------------------------
@@ -252,7 +328,7 @@
     EXPECT_EQ(window->GetIdentifier(), Id("fovl"));
     EXPECT_TRUE(window->IsVisible());
     EXPECT_TRUE(On(window, Id("notp")));
-    EXPECT_TRUE(dynamic_cast<TRadio*>(window->FindSubView(Id("mod1")))->IsOn());
+    EXPECT_TRUE(On<TRadio>(window, Id("mod1")));
 
     {
         // The responder has to exist and hold its answer before the click, because the click
@@ -523,8 +599,8 @@
         // Direction and angle are filled in for each case, even when their controls are moved
         // away, so switching to the other angle later starts from the stored values.
         EXPECT_EQ(Item(window, Id("rotn")), 2);
-        EXPECT_EQ(dynamic_cast<TNumberText*>(window->FindSubView(Id("angl")))->GetValue(), 33);
-        const CLongRect_AC frame = window->FindSubView(Id("myvw"))->GetFrame();
+        EXPECT_EQ(Number(window, Id("angl")), 33);
+        const CLongRect_AC frame = FrameOf(window, Id("myvw"));
         EXPECT_EQ(frame.left, c.group.h);
         EXPECT_EQ(frame.top, c.group.v);
     }
@@ -559,7 +635,7 @@
     Choose(window, Id("rota"), 5);
     // The same position as in the table of the previous test: the controls for the angle have
     // moved into place.
-    EXPECT_EQ(window->FindSubView(Id("myvw"))->GetFrame().top, 67);
+    EXPECT_EQ(FrameOf(window, Id("myvw")).top, 67);
     Choose(window, Id("rotn"), 1);
     SetNumber(window, Id("angl"), 15);
     Choose(window, Id("rsze"), 2);
@@ -575,9 +651,7 @@
         // The swatch is a plain view without a button widget, so its mouse command is called
         // directly. The picker runs inside that call, which is why the responder with its answer
         // is made first.
-        TView* swatch = window->FindSubView(Id("clor"));
-        CLongPoint_AC where(2, 2);
-        swatch->DoMouseCommand(where, nullptr, CPoint_AC(2, 2));
+        Press(window, Id("clor"));
         ASSERT_EQ(pick.Pickers().size(), 1u);
         EXPECT_EQ(pick.Pickers()[0].prompt, "Pick color");
     }
@@ -643,9 +717,8 @@
     ASSERT_NE(window, nullptr);
     {
         vorltest::ColorPickerResponder pick(RGBColor { 65535, 0, 0 });
-        TView* swatch = window->FindSubView(Id("clor"));
-        CLongPoint_AC where(2, 2);
-        swatch->DoMouseCommand(where, nullptr, CPoint_AC(2, 2));
+        Press(window, Id("clor"));
+        EXPECT_EQ(pick.Pickers().size(), 1u) << "the swatch did not bring up one colour picker";
     }
     // The picked colour is held by the window; the box gets it with Apply. That is why the border
     // of the box is still without red at the end.
@@ -738,7 +811,7 @@
 TEST_F(ObjectSettingsWindowsTest, DroppedOverlayAsksForItsGraphicAndACancelLeavesNothing)
 {
     for (const OSType tool : { Id("fovl"), Id("tran") }) {
-        SCOPED_TRACE(tool);
+        SCOPED_TRACE(IdText(tool));
         // Each pass opens its own layout window, so the counts of objects start from zero for both
         // tools.
         TLayoutView* view = OpenPage();
